The roll-along tests check a plan mostly one spread at a time, on a 12-position line with one array per case. They leave untested the whole line's rows in line positions, the counts of configurations left out by each limit, and the files a plan is written to, and they search for stale files only when the plan writes text lists. Please cover these, and also check longer lines with all the standard arrays together, so that a configuration that is dropped, measured twice, put on a later spread than necessary or written in wrong positions makes a test fail. Planning itself must not change.

The `arrays` test ends with three comparisons: the spreads as text, the lost rows as text, and `fullPatternReadings()`. The `givenRows` test ends the same way, with the spreads, the repeated indices and the lost indices. All of these look at a plan in cable positions, spread by spread, or at what was left over. Neither test reads `plan.lineRows`, although the header describes it as every spread's rows in line positions and as the content of the whole line's file.

That gap matters because the two views of a plan can disagree without any of those comparisons noticing. Take a spread that starts at line position 7 and measures the cable row 1 4 2 3. The matching line row is 7 10 8 9. If the plan stored 1 4 2 3 in `lineRows` instead, the spread text would still be right, the lost text would still be right, and both tests would pass. The crew's spread files would be fine, while the whole line's file would place the reading 15 m too early at a spacing of 2.5 m.

I close this with a helper, `shiftedRowsText`, which walks the spreads in order, moves each row by the spread's `firstPosition` through `toLinePositions`, and flattens the result with `rowsText`. Both tests then compare that text with `rowsText(plan.lineRows)`. For the spread at position 7 the helper gives 7 10 8 9, so an unshifted row now fails. Because the texts keep the order, the comparison also pins that the line rows follow spread after spread.

I considered adding a column of expected line rows to the two tables instead. That would repeat every row of every spread in a second notation, and the relation between the notations is already fixed by the first position. Deriving the expectation from the spreads, whose text is compared by hand-written strings just before, keeps the tables readable and covers every existing case at once.

The second gap is scale. Hand-written strings work for a handful of rows, but not for all the standard arrays on a line of 100 positions. The header says that `SpreadLayout::firstHolding` answers in constant time, so the planner probably uses arithmetic to place a row. Arithmetic of that kind tends to go wrong at the last, shorter move or where spreads only touch, and those are the places to test with many different row lengths.

So the `wholeLine` test takes the expected rows from `generateConfigurations<LineQuadruple>` and places each by plain search: it tries the spreads in order with `toCablePositions` and stops at the first that accepts the row. A row that no spread accepts is expected in `lost`. I deliberately do not call `firstHolding` here, because a test that shares the planner's shortcut would share its mistakes too.

The four cases are chosen for their geometry. A line of 24 with a cable of 24 has one spread and can lose nothing. A line of 36 with a cable of 12 moved by 12 has spreads that only touch. A line of 100 with a cable of 48 moved by 24 has spreads starting at 1, 25, 49 and 53, so its last move is 4. A line of 40 with a cable of 24 moved by 1 has 17 spreads that overlap almost completely.

Each case must also exercise what it claims to. With `aMax` of 4 and `nMax` of 3 the longest Schlumberger row spans 29 positions. On the line of 100, one that starts at position 21 ends at 49, so it leaves the first spread at its far end and begins before the second, which starts at 25. It is therefore lost. I check that `lost` is empty exactly when there is one spread, which keeps the other three cases from passing without any lost row.

The same loop checks two numbers per spread. `fullPattern` is documented as every reading of the plan that the spread holds, whichever spread measures it, so the test counts the line rows that fit on the spread. The existing check compares only the sum over all spreads, where an error in one spread could cancel an error in another. With one channel, every row needs its own injection, so `injections` must equal the number of rows.

The counts of what the limits leave out need a plan that succeeds although each limit removes something. I use Wenner-alpha and Wenner-gamma with `aMax` of 2 on the small line, a factor limit of 25 m, position 5 excluded, and a longest potential dipole of 1. At 2.5 m the factors for a = 1 are about 15.7 m and 23.6 m, and for a = 2 about 31.4 m and 47.1 m. The factor limit therefore removes the 6 rows of a = 2 from each array, 12 in all.

Of the 18 remaining rows, those starting at positions 2 to 5 use position 5, which gives 4 per array and 8 in all. Ten rows are left, and the 5 gamma rows among them have M and N two spacings apart, so the dipole limit removes them. The expected counts are 12, 8 and 5. They also pin the order of the steps, because some a = 2 rows use position 5 as well and must be counted only under the factor limit. The 5 surviving alpha rows are compared as spreads.

The stale-file test calls `staleSpreadFiles` only with `false`, which means that the plan writes text lists. The files already in its directory serve the other kind as well. With `true`, the second spread's own file is `p-2.KGW`, so that name must disappear from the result and `p-2.txt` must appear. The expected list is `p-1.txt`, `p-2.txt`, `p-3.txt` and `p-10.kgw`, with 10 still sorted after 3 by number.

Finally, `writtenFiles` takes a plan through `planFiles` and `saveFiles` to the disk. Its rows leave the middle spread empty, so the names must skip 2 and end with `p.dat`. The first spread's text must be its two rows, one per line, and as a sequence file it must equal the bytes that `sequenceFileOf` builds for 2500 mm. Saving both kinds in turn shows that a fresh text plan has no stale files, and that the text lists become stale once sequence files replace them.

I compare only the names for `p.dat`, not its bytes, because its format belongs to the code that writes such files and `lineRows` is already checked directly. The existing expectations all stay as they are, and the opening comment has to name the wider coverage. What I still have to check by building is that `generateConfigurations` is instantiated for line rows, which is probably so since the header documents that use.

@@ -1,8 +1,10 @@
 /*
  * Tests roll-along planning on a 12-position line measured by a 6-electrode cable. The checks
  * cover which configurations each spread holds, which are lost, which given rows are repeats, the
- * errors planning reports, the plan's text summary, and how spread files are found and saved on
- * disk. The helpers build one standard request and flatten plans into strings: rows become "a b m
+ * whole line's rows, what the limits leave out, the errors planning reports, the plan's text
+ * summary, and how a plan's files are named, found and saved on disk. Longer lines with every
+ * array are checked against a plain search for the first spread that holds each configuration.
+ * The helpers build one standard request and flatten plans into strings: rows become "a b m
  * n" joined by ", ", and spreads are joined by " | ". Each data row is then checked with a single
  * string comparison. Every _data slot feeds the test slot of the same name through QFETCH columns.
  */
@@ -63,6 +65,18 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// The rows of every spread, spread after spread, moved from cable to line positions: what the
+// plan's lineRows must hold.
+QString shiftedRowsText(const Kgw::RollAlongPlan &plan)
+{
+    QVector<LineQuadruple> rows;
+    for (const Kgw::SpreadPlan &spread : plan.spreads) {
+        for (const Quadruple &q : spread.rows)
+            rows.append(Kgw::toLinePositions(q, spread.firstPosition));
+    }
+    return rowsText(rows);
+}
+
 // Parses the format that rowsText writes. Each row must hold exactly four space-separated
 // integers. An empty string gives no rows because of SkipEmptyParts.
 QVector<LineQuadruple> lineRows(const QString &text)
@@ -99,9 +113,13 @@
     void givenRows();
     void refusals_data();
     void refusals();
+    void wholeLine_data();
+    void wholeLine();
+    void limitCounts();
     void planText();
     void staleSpreadFiles();
     void filesReplaceNothingUntilAllAreWritten();
+    void writtenFiles();
 };
 
 // Wenner-alpha of a = 1 on the line is i, i+3, i+1, i+2 for i = 1 to 9; dipole-dipole of a = 1
@@ -189,6 +207,7 @@
     QCOMPARE(spreadsText(plan), spreads);
     QCOMPARE(rowsText(plan.lost), lost);
     QCOMPARE(plan.fullPatternReadings(), fullPattern);
+    QCOMPARE(rowsText(plan.lineRows), shiftedRowsText(plan));
 }
 
 void TestRollAlong::givenRows_data()
@@ -235,6 +254,7 @@
     QCOMPARE(spreadsText(plan), spreads);
     QCOMPARE(indicesText(plan.repeatIndices), repeats);
     QCOMPARE(indicesText(plan.lostIndices), lost);
+    QCOMPARE(rowsText(plan.lineRows), shiftedRowsText(plan));
 }
 
 void TestRollAlong::refusals_data()
@@ -294,6 +314,99 @@
     QCOMPARE(plan.error, error);
 }
 
+void TestRollAlong::wholeLine_data()
+{
+    QTest::addColumn<int>("linePositions");
+    QTest::addColumn<int>("electrodes");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("spreads");
+
+    QTest::newRow("one spread covers the line") << 24 << 24 << 5 << 1;
+    QTest::newRow("spreads that only touch") << 36 << 12 << 12 << 3;
+    // Spreads from 1, 25, 49 and 53: the last move is 4.
+    QTest::newRow("the last move shorter") << 100 << 48 << 24 << 4;
+    QTest::newRow("moved by one") << 40 << 24 << 1 << 17;
+}
+
+// Every standard array on lines too long to spell out: each configuration stands on the first
+// spread that holds it, found here by trying the spreads in turn, or it is lost.
+void TestRollAlong::wholeLine()
+{
+    QFETCH(int, linePositions);
+    QFETCH(int, electrodes);
+    QFETCH(int, move);
+    QFETCH(int, spreads);
+
+    Kgw::LinePlanRequest request = smallLine(move);
+    request.linePositions = linePositions;
+    request.electrodes = electrodes;
+    for (const Kgw::ArrayKindName &name : Kgw::arrayKindNames())
+        request.kinds.append(name.kind);
+    request.options.aMax = 4;
+    request.options.nMax = 3;
+    const Kgw::RollAlongPlan plan = Kgw::planArrays(request);
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+    QCOMPARE(int(plan.spreads.size()), spreads);
+    QCOMPARE(plan.spreads.last().firstPosition, linePositions - electrodes + 1);
+
+    Kgw::GenerateOptions options = request.options;
+    options.electrodes = linePositions;
+    const QVector<LineQuadruple> configurations
+        = Kgw::generateConfigurations<LineQuadruple>(request.kinds, options);
+    QVector<QVector<Quadruple>> held(spreads);
+    QVector<LineQuadruple> lost;
+    for (const LineQuadruple &q : configurations) {
+        std::optional<Quadruple> row;
+        for (int k = 0; k < spreads && !row; ++k) {
+            row = Kgw::toCablePositions(q, plan.spreads[k].firstPosition, electrodes);
+            if (row)
+                held[k].append(*row);
+        }
+        if (!row)
+            lost.append(q);
+    }
+
+    for (int k = 0; k < spreads; ++k) {
+        const Kgw::SpreadPlan &spread = plan.spreads[k];
+        QCOMPARE(rowsText(spread.rows), rowsText(held[k]));
+        // The full pattern also counts the readings that another spread measures.
+        int pattern = 0;
+        for (const LineQuadruple &q : plan.lineRows)
+            pattern += Kgw::toCablePositions(q, spread.firstPosition, electrodes) ? 1 : 0;
+        QCOMPARE(spread.fullPattern, pattern);
+        // One channel: an injection for each row.
+        QCOMPARE(spread.injections, int(spread.rows.size()));
+    }
+    QCOMPARE(rowsText(plan.lost), rowsText(lost));
+    // The longest rows span 29 positions, so only a single spread loses nothing.
+    QCOMPARE(plan.lost.isEmpty(), spreads == 1);
+    QCOMPARE(rowsText(plan.lineRows), shiftedRowsText(plan));
+}
+
+// Each limit leaves something out, and a configuration counts under the first that does.
+void TestRollAlong::limitCounts()
+{
+    Kgw::LinePlanRequest request = smallLine(3);
+    request.kinds = { Kgw::ArrayKind::WennerAlpha, Kgw::ArrayKind::WennerGamma };
+    request.options.aMax = 2;
+    // K is 2 pi a for alpha and 3 pi a for gamma: 15.7 m and 23.6 m for a = 1, twice that for
+    // a = 2, whose 6 places on the line are over the limit for both arrays.
+    request.factorLimitMetres = 25;
+    // Of the 9 places of a = 1, those from i = 2 to 5 use it.
+    request.excluded.insert(5);
+    // M and N are two spacings apart in the 5 gamma rows that are left.
+    request.rules.maxDipole = 1;
+    const Kgw::RollAlongPlan plan = Kgw::planArrays(request);
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+    QCOMPARE(plan.overFactorLimit, 12);
+    QCOMPARE(plan.usingExcluded, 8);
+    QCOMPARE(plan.overMaxDipole, 5);
+    QCOMPARE(spreadsText(plan),
+        QStringLiteral("1 at 0 m: 1 4 2 3 | 4 at 7.5 m: 3 6 4 5 | 7 at 15 m: 1 4 2 3, 2 5 3 4, "
+                       "3 6 4 5"));
+    QCOMPARE(rowsText(plan.lost), QString());
+}
+
 // The columns only some plans have: reciprocals and field time.
 void TestRollAlong::planText()
 {
@@ -341,6 +454,11 @@
         QStringList({ dir.filePath(QStringLiteral("p-1.txt")),
             dir.filePath(QStringLiteral("p-2.KGW")), dir.filePath(QStringLiteral("p-3.txt")),
             dir.filePath(QStringLiteral("p-10.kgw")) }));
+    // Written as sequence files, the second spread's own file is p-2.KGW, and p-2.txt is stale.
+    QCOMPARE(Kgw::staleSpreadFiles(prefix, plan, true),
+        QStringList({ dir.filePath(QStringLiteral("p-1.txt")),
+            dir.filePath(QStringLiteral("p-2.txt")), dir.filePath(QStringLiteral("p-3.txt")),
+            dir.filePath(QStringLiteral("p-10.kgw")) }));
 }
 
 // The second file targets a directory that does not exist, so creating it fails. The expected
@@ -367,6 +485,44 @@
     QCOMPARE(readBytes(dir, QStringLiteral("p-1.txt")), QByteArray("1 4 2 3\n"));
 }
 
+// A plan saved as electrode lists and then as sequence files. Spread 4-9 measures nothing, so it
+// has no file of either kind.
+void TestRollAlong::writtenFiles()
+{
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath(QStringLiteral("p"));
+    const Kgw::LinePlanRequest request = smallLine(3);
+    const Kgw::RollAlongPlan plan
+        = Kgw::planRows(lineRows(QStringLiteral("1 4 2 3, 2 3 1 4, 7 10 8 9")), request);
+    QVERIFY2(plan.ok(), qPrintable(plan.error));
+    const auto names = [](const QVector<Kgw::NamedContent> &files) {
+        QStringList fileNames;
+        for (const Kgw::NamedContent &file : files)
+            fileNames << file.fileName;
+        return fileNames;
+    };
+
+    const QVector<Kgw::NamedContent> lists
+        = Kgw::planFiles(plan, prefix, false, request.spacingMetres);
+    QCOMPARE(names(lists),
+        QStringList({ prefix + "-1.txt", prefix + "-3.txt", prefix + ".dat" }));
+    QVERIFY(Kgw::saveFiles(lists).ok());
+    QCOMPARE(readBytes(dir, QStringLiteral("p-1.txt")), QByteArray("1 4 2 3\n2 3 1 4\n"));
+    QCOMPARE(readBytes(dir, QStringLiteral("p-3.txt")), QByteArray("1 4 2 3\n"));
+    QCOMPARE(Kgw::staleSpreadFiles(prefix, plan, false), QStringList());
+
+    const QVector<Kgw::NamedContent> sequences
+        = Kgw::planFiles(plan, prefix, true, request.spacingMetres);
+    QCOMPARE(names(sequences),
+        QStringList({ prefix + "-1.KGW", prefix + "-3.KGW", prefix + ".dat" }));
+    QVERIFY(Kgw::saveFiles(sequences).ok());
+    QCOMPARE(readBytes(dir, QStringLiteral("p-1.KGW")),
+        sequenceFileOf({ Quadruple(1, 4, 2, 3), Quadruple(2, 3, 1, 4) }, 2500));
+    // The lists saved before are now of the other kind.
+    QCOMPARE(Kgw::staleSpreadFiles(prefix, plan, true),
+        QStringList({ prefix + "-1.txt", prefix + "-3.txt" }));
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRollAlong)
